The thumbnail benchmarks measure one box only, 150 by 150, in both the stored lookup and the making of a thumbnail from the 12-megapixel photo. That says nothing about larger thumbnails, where both the stored bytes and the decoding work differ. Run both benchmarks at 150x150, at 480x480 and at a width of 1024 with the height following the photo's aspect ratio. Each result should show its size in its name and label, along with the thumbnail's byte count, and the stored lookup should also report throughput. Existing result names will gain the size, and a full run will take longer.

Both benchmarks have their box written into the calls. BM_GetStoredThumbnail passes 150, 150 to GetThumbnail and PutThumbnail while it fills the store, and again to GetThumbnail in the timed loop. BM_MakeThumbnail12MP passes the same pair to MakeThumbnail. The numbers they give are therefore valid for one small square thumbnail, and nobody can tell from them how either path behaves as the thumbnail grows.

The two paths should react to size for different reasons. A stored lookup hands back a blob, so its cost has a fixed part for finding the row and a part that grows with the bytes copied. Making a thumbnail depends on how much of the JPEG has to be decoded. CHBitmap::DecodeThumbnail is documented as decoding JPEGs at the smallest DCT scale that still covers the box, and MakeThumbnail probably goes through it. If so, the cost rises in steps and not smoothly, and a single box sees only one of those steps.

That decides which sizes are worth measuring. The photo is 4032x3024, so one eighth of it is 504x378. That covers 150x150, but it is too low for a 480x480 square and too narrow for a width of 1024. The first box therefore stays on the cheapest decode, while the other two need a larger one. The third box passes kThumbFree as its height, so it also exercises the case where a side follows the aspect ratio. For this photo, that gives a thumbnail of 1024x768.

I want the sizes in one place, because the second benchmark exists to put the first one in scale, and that comparison only works when both run the same boxes. One function, ThumbSizes, registers the argument pairs and is applied to both benchmarks. Chaining the pairs on each BENCHMARK line would be shorter at first, but the two lists could drift apart. Separate benchmark functions for each size would repeat the setup and the timed loop three times. Google Benchmark already has arguments for exactly this purpose, so I use them.

Inside a benchmark the arguments arrive as int64_t values from state.range, whereas the store takes int sides. ThumbBox does that conversion once and keeps width and height under readable names, so the calls read box.width, box.height instead of two indexed ranges. It also builds the text for the label. A side equal to kThumbFree is written as "free", because 32767 in a label looks like a pixel count. The third box is therefore labelled 1024xfree.

The fill loop has to change together with the timed loop. The store keeps one table per size, so if the fill stayed at 150x150 while the lookups asked for 480x480, the first lookup for each pid would make a thumbnail from the photo, and the benchmark would no longer measure stored lookups alone. With the same box in GetThumbnail for pid 1, in PutThumbnail for the other pids and in the timed GetThumbnail, every timed pid from 1 to 64 asks for the size that was just filled. The pid cycle itself needs no change.

As an example, the lookup benchmark currently appears as BM_GetStoredThumbnail, and its label gives only the byte count followed by "-byte thumbnails". With the arguments named width and height, its first run appears as BM_GetStoredThumbnail/width:150/height:150, and the label starts with "150x150, " before the same byte count text. The third run appears as BM_GetStoredThumbnail/width:1024/height:32767, labelled "1024xfree, " and then its own byte count. BM_MakeThumbnail12MP has no label now and gets one in the same form. Anything that matches these result names exactly has to follow the new ones, while a filter on the plain function name still selects all three runs.

Once the blobs differ in size, time per lookup alone is hard to compare between runs. I therefore also report the bytes processed for the stored lookup, as the iteration count times out.size(). This is exact and not an estimate, because all 64 pids hold the same bytes for a given box. I leave that figure out of the making benchmark: its work follows the photo's pixels and the decode scale, so output bytes per second would mislead there.

Both benchmarks take their fixture from Shared(), so the store files probably persist from one run to the next and gain one table per size. Three tables are far below kMaxSizeTables, which is 64, so every size is still stored. The 150x150 box is registered first, so by default its lookups run before the larger blobs are added, and they stay comparable with today's figure. If runs are repeated or shuffled, the files may already hold all three tables, which is a small effect but worth remembering when reading the results.

There is no unit test to write for a benchmark program, but a short run can confirm a few things. It should list six results, three per function, and each label should match the width and height in its name. For the same box, both functions should report the same byte count, since MakeThumbnail is documented as giving the JPEG that GetThumbnail stores. A mismatch there would mean that the lookup returns something other than the made thumbnail, such as the photo's own bytes after a failed decode.

@@ -1,5 +1,6 @@
 // Thumbnail store lookups: a thumbnail already stored (the common /thumb request), and, for
-// scale, making one from a 12-megapixel photo.
+// scale, making one from a 12-megapixel photo. Both run at every size in ThumbSizes, because the
+// bytes to read and the scale to decode at depend on the size asked for.
 #include "library/CHThumbStore.h"
 #include "media/CHBitmap.h"
 #include "media/CHJpegEncoder.h"
@@ -53,7 +54,38 @@
     return fixture;
 }
 
+// The box one run asks for, read from the two arguments that ThumbSizes registers.
+struct ThumbBox {
+    int width;
+    int height;
+
+    explicit ThumbBox(const benchmark::State& state)
+        : width(int(state.range(0))), height(int(state.range(1))) {}
+
+    // "150x150", or "1024xfree" when the height follows the aspect ratio.
+    std::string Name() const { return SideName(width) + "x" + SideName(height); }
+
+    static std::string SideName(int side) {
+        return side == kThumbFree ? "free" : std::to_string(side);
+    }
+};
+
+// The sizes both benchmarks run at. One eighth of the 4032×3024 photo is 504×378, which covers
+// the first box but neither of the others, so those need a larger decode.
+void ThumbSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({150, 150});
+    bench->Args({480, 480});
+    bench->Args({1024, kThumbFree});
+}
+
+// Labels a run with its box and the byte count of the thumbnail it gave.
+void LabelRun(benchmark::State& state, const ThumbBox& box, const std::string& thumbnail) {
+    state.SetLabel(box.Name() + ", " + std::to_string(thumbnail.size()) + "-byte thumbnails");
+}
+
 void BM_GetStoredThumbnail(benchmark::State& state) {
+    const ThumbBox box(state);
     Fixture& f = Shared();
     // The resolver maps every pid to the same photo.
     CHThumbStore store([&f](Pid) { return f.photo; });
@@ -64,32 +96,36 @@
         // The bytes that GetThumbnail leaves in out for pid 1 are stored for pids 2 to 64 through
         // PutThumbnail.
         if (pid == 1) {
-            store.GetThumbnail(pid, 150, 150, out);
+            store.GetThumbnail(pid, box.width, box.height, out);
         } else {
-            store.PutThumbnail(pid, 150, 150, out);
+            store.PutThumbnail(pid, box.width, box.height, out);
         }
     }
     Pid pid = 1;
     for (auto _ : state) {
-        store.GetThumbnail(pid, 150, 150, out);
+        store.GetThumbnail(pid, box.width, box.height, out);
         benchmark::DoNotOptimize(out.data());
         // Cycles through pids 1 to 64, since 64 % 64 + 1 = 1.
         pid = pid % 64 + 1;
     }
-    state.SetLabel(std::to_string(out.size()) + "-byte thumbnails");
+    // Every pid holds the same bytes, so the last lookup's size stands for all of them.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    LabelRun(state, box, out);
 }
-BENCHMARK(BM_GetStoredThumbnail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetStoredThumbnail)->Apply(ThumbSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeThumbnail12MP(benchmark::State& state) {
+    const ThumbBox box(state);
     Fixture& f = Shared();
     std::string jpeg;
     for (auto _ : state) {
         // Works from the in-memory bytes, so no file or store is touched.
-        CHThumbStore::MakeThumbnail(f.photoBytes, 150, 150, jpeg);
+        CHThumbStore::MakeThumbnail(f.photoBytes, box.width, box.height, jpeg);
         benchmark::DoNotOptimize(jpeg.data());
     }
+    LabelRun(state, box, jpeg);
 }
-BENCHMARK(BM_MakeThumbnail12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeThumbnail12MP)->Apply(ThumbSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
